The test covering each way of leaving the form editor can fail by timing. Its second form made by hand expects the name "我的志愿表02", yet nothing ensures that the first form's save has been confirmed and counted by then. Make the cases independent of that timing. Also have each case check the stored form count and catch a second save that arrives shortly after the first.

The table expects "我的志愿表01" for the first form made by hand and "我的志愿表02" for the second, because the first one raised the count. The only wait for a save between the cases is the one for `savesSent().size() == 1`, and `savesSent()` reads what the fake server has received. The count rises later, when the app handles the confirming answer: `FormRecord` documents that a confirmed save raises "user_form_list_count" for a form made by hand. Between the request's arrival and that moment the test checks the payload, resets the window and opens the next editor.

Take the second case with a slow answer to the first save. Under the present lines the count is still absent when the new form picks its default name, so the form is probably called "我的志愿表01" and the comparison with "我的志愿表02" fails, although the program is right. Usually the answer wins the race on the loopback connection, which makes such a failure rare and hard to read. With the new lines the first case does not end until the stored count is 1, so the second form starts from a settled count.

I wait on the count itself and not for a longer fixed time, because the count is the state the next case depends on. A fixed pause would only make the race less likely. Each row therefore carries the count expected after it: 1 and 2 for the two forms made by hand, then 2 for the other four rows, since saving a loaded form must not count as making one. An absent value reads as 0 through `toInt()`, which suits the start of the first case. The wait is an `ASSERT_TRUE`, because going on with a wrong count would only produce a misleading name failure in the next case.

The wait for one save has another weakness: it succeeds as soon as the first request is in, so a duplicate sent a moment later goes unnoticed or spills into the next case. Only the unchanged form from the list gets a pause of 100 ms before its saves are checked. I move that pause after the branch, so every case gets it, and then compare the number of saves with 1 or 0 according to `c.saves`. For the unchanged form from the list, a size of 0 says the same as the present `isEmpty()` check, so no check is lost.

After the pause the count is compared once more. For the rows that expect 2 again, the first wait succeeds immediately, so this second comparison is what would reveal a loaded form wrongly raising the count when its answer comes in during the pause. It would also catch a count raised twice for one form made by hand. The cost is one pause of 100 ms in each of the five cases that save. The checks of name, id, slot and token stay as they are, and the comment above the test should mention the count.

@@ -317,8 +317,8 @@
     EXPECT_TRUE(events().contains("form_detail_delete"));
 }
 
-// Each way of leaving, with and without a change: whether a save is sent, what name it carries, and
-// where the person lands.
+// Each way of leaving, with and without a change: whether a save is sent (once), what name it carries,
+// where the person lands, and how many forms made by hand are counted afterwards.
 TEST_F(FormDetailViewControllerTest, EachWayOfLeavingSavesWhatItShould)
 {
     ToolsUtil::setAppVersion(); // not the first run
@@ -330,13 +330,14 @@
         bool change;
         bool saves;
         QString expectedName;
+        int expectedCount; // "user_form_list_count" once the case is over
     } cases[] = {
-        {"made by hand, unchanged", Manual, false, true, "我的志愿表01"},
-        {"made by hand, changed", Manual, true, true, "我的志愿表02"}, // the first one raised the count
-        {"from the list, unchanged", FromList, false, false, {}},
-        {"from the list, changed", FromList, true, true, "冲刺表"},
-        {"after the wizard, unchanged", Wizard, false, true, "冲刺表"},
-        {"after the wizard, changed", Wizard, true, true, "冲刺表"},
+        {"made by hand, unchanged", Manual, false, true, "我的志愿表01", 1},
+        {"made by hand, changed", Manual, true, true, "我的志愿表02", 2}, // the first one raised the count
+        {"from the list, unchanged", FromList, false, false, {}, 2},
+        {"from the list, changed", FromList, true, true, "冲刺表", 2},
+        {"after the wizard, unchanged", Wizard, false, true, "冲刺表", 2},
+        {"after the wizard, changed", Wizard, true, true, "冲刺表", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,16 +370,22 @@
         EXPECT_TRUE(TestUtil::waitUntil([&] { return top() != alive.data(); }));
         EXPECT_EQ(nav->viewControllers().size(), 1);
         if (c.saves) {
+            // The request is in; the app may not have its answer yet.
             ASSERT_TRUE(TestUtil::waitUntil([&] { return savesSent().size() == 1; }));
             const QJsonObject sent = savesSent().first();
             EXPECT_EQ(sent.value("name").toString(), c.expectedName);
             EXPECT_EQ(sent.value("zyb_id").toString(), c.kind == Manual ? "" : "41");
             EXPECT_EQ(slotOf(sent, 0, 0, 2).value("sch_name").toString(), c.change ? "复旦大学" : "");
             EXPECT_EQ(server.lastRequest().partValue("token"), "tok-1");
-        } else {
-            TestUtil::spin(100);
-            EXPECT_TRUE(savesSent().isEmpty());
         }
+        // The answer raises the count, and the count names the next form made by hand: the next case
+        // must not start before it.
+        const auto formCount = [] { return user("user_form_list_count").toInt(); };
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return formCount() == c.expectedCount; }));
+        // Neither a further save nor a further count follows.
+        TestUtil::spin(100);
+        EXPECT_EQ(savesSent().size(), c.saves ? 1 : 0);
+        EXPECT_EQ(formCount(), c.expectedCount);
         pick = {};
         window.reset();
         flushDeletes();
